When the separations benchmark cannot run, it gives no clue why. If its preparation fails, it quits without saying whether the compositor buffers, the undo pool, the separation tables file or the Standard settings were at fault. If a colour conversion answers false, it aborts without naming the conversion. Please have each of these failures print a line on stderr that says what failed, with the path and resource error for a file that does not open, and the state of the colour model for a conversion. Successful runs and the way failures end should stay as they are.

The preparation lambda in main folds four different failures into the same silent false. The first condition joins start_compositing_for_benchmarks and undo_pool_init, and the final return joins the test that the file opened with the result of load_separation_tables_from. run_tile_cache_benchmarks turns a false from that lambda into exit status 1 and prints nothing itself. Someone who starts the program from a build whose runtime folder is incomplete therefore gets an empty terminal and has to use a debugger to find out which step failed.

The conversions have the same problem in a harsher form. cmyk_row, BM_RgbToCmykPixels and BM_CmykToRgbPixels each call std::abort when a conversion answers false. The abort is right, because the time of a row that was not converted means nothing, but it does not say which of the two functions refused or why. The separations header gives two reasons for false: the model is not ready, or a colour-management plug-in is chosen, in which case the row counts as not converted. Both can be read at the moment of failure, through separation_tables_ready and active_color_conversion_plugin.

For the conversions I want one small helper, conversion_failed, which takes the function's name, prints it with both pieces of state, and aborts. It is marked [[noreturn]], so the call sites keep their present shape of a condition and one statement. I considered SkipWithError from the benchmark library, but cmyk_row has no benchmark::State to report to, and skipping would let the process carry on and perhaps exit with success where it stops today. Keeping the abort means that a script which relies on the crash still sees it.

For the preparation I split the joined conditions, so that each step has its own message and its own return false. The order and the short-circuiting stay the same: the undo pool is still not tried when compositing could not start, and the tables are still not loaded when the file did not open. The compositing message names both things that start_compositing_for_benchmarks makes, the noise tables and the compositor's row buffers, because its single bool does not tell them apart.

The resource error has to be read straight after OktOpenResFile, since every resource call records its own result for OktResError. Suppose the separations file is missing from the runtime folder. OktOpenResFile gives -1, so today file > 0 is false, the lambda returns false and the program exits with 1 and no output. With the new lines, file <= 0 is true, the message carries the full path and resource error -43, and the exit status is still 1. For a failed load I leave the error code out, because the loader also refuses damaged settings, and the last resource call may then have succeeded and left a misleading 0. The message says that the settings are missing or damaged instead.

As a second example, take rgb_to_cmyk_pixels answering false in BM_RgbToCmykPixels while the tables are loaded and a plug-in is chosen. Today the process just aborts. Afterwards stderr first names rgb_to_cmyk_pixels and says that the tables are ready and the plug-in is chosen, which points straight at the plug-in and away from the settings file. The same name can come from cmyk_row while it prepares its input, but the cause and the remedy are the same there, so I do not distinguish the two.

The measured loops must not become slower. The condition in each loop is the same test as before, and the printing sits in a function that is reached only on failure, so a successful pass does no additional work. All messages go to stderr, which keeps the benchmark report on stdout clean for tools that parse it, and this needs only the cstdio header.

There is no unit test to extend here, so I would check this by hand. Pointing the program at a folder without the separations file should print the path and the error and exit with 1, and an ordinary run should print none of the new lines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,11 +43,21 @@
     return row;
 }
 
+// Says on stderr which conversion answered false and the state of the colour
+// model, then aborts: the time of a row that was not converted means nothing.
+[[noreturn]] void conversion_failed(const char* conversion)
+{
+    std::fprintf(stderr, "separations_bench: %s answered false (separation tables %s, plug-in %s)\n",
+                 conversion, separation_tables_ready() ? "ready" : "not ready",
+                 active_color_conversion_plugin != nullptr ? "chosen" : "not chosen");
+    std::abort();
+}
+
 std::vector<uint32_t> cmyk_row()
 {
     std::vector<uint32_t> row = varied_row();
     if (!rgb_to_cmyk_pixels(row.data(), row.data(), kRow))
-        std::abort();
+        conversion_failed("rgb_to_cmyk_pixels");
     return row;
 }
 
@@ -105,7 +116,7 @@
     std::vector<uint32_t> to(kRow);
     for (auto _ : state) {
         if (!rgb_to_cmyk_pixels(from.data(), to.data(), kRow))
-            std::abort();
+            conversion_failed("rgb_to_cmyk_pixels");
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
@@ -118,7 +129,7 @@
     std::vector<uint32_t> to(kRow);
     for (auto _ : state) {
         if (!cmyk_to_rgb_pixels(from.data(), to.data(), kRow))
-            std::abort();
+            conversion_failed("cmyk_to_rgb_pixels");
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
@@ -163,12 +174,29 @@
         app_starting = 1;
         // The canvas, its undo snapshot and the step being replaced.
         set_tile_slot_limit(int16_t(3 * 17 * 13 + 64));
-        if (!start_compositing_for_benchmarks() || !undo_pool_init())
-            return false;
+        // The caller only exits with 1, so each failure is named here.
+        if (!start_compositing_for_benchmarks()) {
+            std::fputs("separations_bench: no noise tables or compositor row buffers\n", stderr);
+            return false;
+        }
+        if (!undo_pool_init()) {
+            std::fputs("separations_bench: the undo pool could not be allocated\n", stderr);
+            return false;
+        }
         undo_set_levels(1);
         const std::string path = std::string(LUMARTI_RUNTIME_DIR) + "/Lumarti8 Separations.rsr";
         const int16_t file = OktOpenResFile(path.c_str(), kOktResReadOnly);
-        return file > 0 &&
-               load_separation_tables_from(file, reinterpret_cast<const uint8_t*>("\x08Standard"));
+        if (file <= 0) {
+            const int error = int(OktResError());
+            std::fprintf(stderr, "separations_bench: cannot open %s (resource error %d)\n", path.c_str(),
+                         error);
+            return false;
+        }
+        if (!load_separation_tables_from(file, reinterpret_cast<const uint8_t*>("\x08Standard"))) {
+            std::fprintf(stderr, "separations_bench: Standard settings missing or damaged in %s\n",
+                         path.c_str());
+            return false;
+        }
+        return true;
     });
 }
